A visible CoverLayer loses its hold when the page under it keeps changing. A widget added to the host after the layer is shown ends up on top of it and takes clicks, and a covered widget that calls setFocus receives the user's typing. Widgets added to the host while the layer is visible should go beneath it, and focus that lands on a covered widget should return to the layer. That widget should then get the focus once the layer is hidden. Layers sharing a host must keep their order, and widgets stacked above the layer or outside the host may still take focus.

The layer establishes its cover once, in showEvent: it sizes itself to the host, calls raise(), and takes the keyboard focus. After that, eventFilter reacts to one thing only, a Resize of the current parent. The class promises that clicks and keys do not reach anything under it, and the busy overlay moves itself onto the covered page through setHost. A page that is busy loading is exactly the kind of page that goes on creating widgets and moving focus, so a cover that is only correct at the moment of showing is not enough.

The stacking gap comes from how Qt orders siblings. The host's children() list is also its stacking order, and a widget that gets a new parent is appended at the end, which means on top. Suppose the host's children are list and layer, and the page adds a widget called row while the layer is visible. Today the order becomes list, layer, row. Since eventFilter ignores ChildAdded, row is drawn over the layer once it is shown, and it receives the mouse itself.

The focus gap is similar. showEvent moves focus to the layer if it lies elsewhere, but nothing watches it afterwards. Say nameEdit has the focus when the layer appears, and the page then calls phoneEdit->setFocus(). Today _focusBefore stays nameEdit, phoneEdit receives what the user types although it is covered, and hiding the layer is meant to give the focus back to nameEdit, which is no longer the field the page wants.

For the focus I connect to QApplication::focusChanged in the constructor, with the layer as context object. An event filter on the host would not do, because FocusIn goes to the widget that gains focus and not to its ancestors, and filtering each descendant would mean tracking the whole tree. The handler ignores a null new focus and does nothing while the layer is invisible. The second condition matters when the layer hands the focus back on hiding: by the time a hide event arrives, isVisible() is already false, so the layer does not snatch the focus back from the widget it has just given it to.

If the new focus widget is covered, the handler stores it in _focusBefore and returns the focus to the layer. In the example, _focusBefore becomes phoneEdit, typing stays with the layer, and phoneEdit gets the focus when the layer goes. Remembering the latest request seems better to me than discarding it, because the page has said where it wants the user to continue. If the focus came from a control inside the layer that is still visible and enabled, it returns to that control. Otherwise the layer itself takes it, so a dialog does not lose the user's place over a background request.

What counts as covered needs care. Treating everything outside the layer as covered would break two dialogs on one host, because each would pull the focus from the other without end. isCovered therefore accepts the host itself, or a widget whose ancestor directly under the host comes before the layer in children(). A second layer stacked above is not covered, so the lower one leaves it alone. A widget elsewhere in the window, such as a side panel next to the covered page, is not covered either. Separate windows parented to the host are excluded too, because isAncestorOf stops at window boundaries.

For the stacking, calling raise() on the layer at each ChildAdded is the obvious answer, but with layers A and B on one host, each answering the same event, A could end up above B. Calling stackUnder() on the new child is also tempting. However, that function does nothing for a window, and a widget created without a parent probably still carries its window flag when ChildAdded is delivered. So keepAbove leaves the child alone and raises the layer, then each non-window sibling that already stood above it, in their existing order.

With the first example, list, layer, row becomes list, row, layer. With two layers, A, B, row becomes row, A, B, whichever filter runs first, because a second pass over an already correct order changes nothing that matters. The loop works on a copy of the child list, since raise() reorders the real one. A new CoverLayer added to the same host also starts beneath a visible one, but its own showEvent raises it.

One effect is visible to callers: a widget created on the host while the layer is up no longer appears over it by default. Code that wants a notice on top can still call raise() after creating it. The layer does not undo that, and isCovered then treats the notice as standing above, so it may take the focus as well. The two parts depend on each other here, because without the restacking a freshly added field would count as above the layer and keep the focus it asks for.

The test for whether a widget belongs to the layer now has a third use, so isInside holds it for showEvent, focusNextPrevChild and the new handler. In showEvent the outcome is the same as before: focus already inside is left alone, focus elsewhere is remembered and taken, and with no focus at all the layer takes it without anything to remember. All the helpers are file-local and the class declaration needs no new member.

Tests should pin down the child order after adding a widget under one visible layer and under two, in both construction orders. They should also check that phoneEdit does not keep the focus while covered and does get it after hide(), and that a focused control inside the layer gets the focus back after such a request. Two negative cases matter as well: a second layer above and a widget outside the host both keep the focus they take. The focus tests need an active window, since setFocus() does not change the application's focus widget in an inactive one.

@@ -3,20 +3,68 @@
  * receives is accepted and dropped, it takes the keyboard focus when shown and gives it back when
  * hidden, and Tab cycles only within it. The constructor and setHost need a non-null host, and
  * both install the filter before sizing.
+ * While the layer is visible, widgets added to the host go beneath it, and focus that lands on a
+ * covered widget returns to the layer; that widget gets it when the layer is hidden.
  */
 #include "common/widget/coverLayer.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The layer itself counts as inside.
+bool isInside(const QWidget *layer, const QWidget *widget)
+{
+    return widget == layer || layer->isAncestorOf(widget);
+}
+
+// True for the host and for whatever belongs to a child of it stacked below the layer; a second
+// layer above this one and widgets outside the host are not covered.
+bool isCovered(QWidget *layer, QWidget *widget)
+{
+    QWidget *host = layer->parentWidget();
+    if (!host || !isInside(host, widget))
+        return false;
+    if (widget == host)
+        return true;
+    while (widget->parentWidget() != host)
+        widget = widget->parentWidget();
+    // children() is kept in stacking order, the topmost last.
+    return host->children().indexOf(widget) < host->children().indexOf(layer);
+}
+
+// Puts the layer, and what already stood above it, over a child just added to the host. Their
+// own order stays, so two layers on one host do not change places.
+void keepAbove(QWidget *layer, const QObject *added)
+{
+    const QObjectList siblings = layer->parentWidget()->children();  // a copy: raise() reorders
+    for (auto i = siblings.indexOf(layer); i < siblings.size(); ++i) {
+        QWidget *sibling = qobject_cast<QWidget *>(siblings.at(i));
+        if (sibling && sibling != added && !sibling->isWindow())
+            sibling->raise();
+    }
+}
+
+}  // namespace
+
 CoverLayer::CoverLayer(QWidget *host) : QWidget(host)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoMousePropagation);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!now || !isVisible() || !isCovered(this, now))
+            return;
+        _focusBefore = now;  // its turn comes when the layer goes
+        const bool usable = old && isInside(this, old) && old->isVisible() && old->isEnabled();
+        QWidget *target = usable ? old : this;
+        target->setFocus(Qt::OtherFocusReason);
+    });
     host->installEventFilter(this);
     coverHost();
 }
@@ -34,9 +82,16 @@
 
 bool CoverLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the current parent's resizes count; setHost removes the filter from an old host.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        coverHost();
+    // Only the current parent's events count; setHost removes the filter from an old host.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            coverHost();
+        } else if (event->type() == QEvent::ChildAdded && isVisible()) {
+            const QObject *added = static_cast<QChildEvent *>(event)->child();
+            if (added->isWidgetType())
+                keepAbove(this, added);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -52,14 +107,12 @@
     coverHost();
     raise();
     QWidget *focus = QApplication::focusWidget();
-    // The earlier focus is remembered only when it lies outside the layer; with no focus at all
-    // the layer takes it with nothing to give back.
-    if (focus && focus != this && !isAncestorOf(focus)) {
+    if (focus && isInside(this, focus))
+        return;
+    // With no focus at all the layer takes it with nothing to give back.
+    if (focus)
         _focusBefore = focus;
-        setFocus(Qt::OtherFocusReason);
-    } else if (!focus) {
-        setFocus(Qt::OtherFocusReason);
-    }
+    setFocus(Qt::OtherFocusReason);
 }
 
 void CoverLayer::hideEvent(QHideEvent *event)
@@ -84,12 +137,12 @@
     QWidget *from = QApplication::focusWidget();
     // Starts from the layer itself when the focus is outside it, so Tab never continues from a
     // widget underneath.
-    if (!from || (from != this && !isAncestorOf(from)))
+    if (!from || !isInside(this, from))
         from = this;
     QWidget *candidate = from;
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        const bool inside = candidate == this || isAncestorOf(candidate);
+        const bool inside = isInside(this, candidate);
         if (inside && candidate != this && candidate->isVisible() && candidate->isEnabled()
             && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
